The rendering checks for finding rules are thin outside one sample. The plain-text heading and the contents row with its link are only pinned for KP0101, so a wrong code, name or severity for another rule goes unnoticed. Plain text without line breaks is not checked, and a rule's body may stand under the wrong heading of the findings page. Please cover the heading, contents row and example lines of every rule, show that the width changes only the line breaks, and tie each body to its own heading. Existing checks must stay, because users look findings up by these texts.

The plain-text check compares the whole rendering of `NOT_WELL_FORMED` with a literal that begins with `KP0101 not-well-formed (error)`. This is a good sample of the layout, but it is still one rule. The contents check does the same for the page: it looks for one row and one level-three heading, both for KP0101. The page check does go through `findingRules()`, yet it only asks whether the Markdown of a rule is somewhere in the page.

These gaps matter because the texts serve as a reference. The same description reaches `kiln-prefab help CODE`, `docs/findings.md` and SARIF. Comparing `docs/findings.md` with `findingsPage()` byte for byte proves that the file is current, but not that the page is right. If the page linked one rule to a wrong anchor, a file written from that page would have the same mistake, and the two would still be equal.

One way to widen the coverage is a literal text per rule, as for `NOT_WELL_FORMED`. I don't want that, because it would copy the rule table into the test and make each rewording a double change. The rule table already supplies the parts: `codeText` and `severityText` are declared next to `findingRules()`, and `FindingRule` has `name` and `example`. I can compose the expected heading and row from these and keep the KP0101 literals. The literals fix the exact format independently, and the loops carry that format over to the other rules.

The heading is needed in several places, so a small helper `headingOf` joins the code and the name with a space. For KP0101 it gives `KP0101 not-well-formed`. The plain-text check appends the severity in parentheses and a blank line, which gives `KP0101 not-well-formed (error)` followed by two line breaks, exactly the start of the existing literal. I use `StartsWith` rather than `HasSubstr`, because a heading that is preceded by other text is also wrong.

For the contents table, each rule gets the row that the KP0101 literal shows: the code as link text, the anchor, the name and the severity. The anchor consists of the code in lower case, a hyphen and the name. The codes have the form `KP` plus digits, so `"#kp" + code.substr(2)` is enough and no general conversion to lower case is needed. For KP0101 this yields `#kp0101-not-well-formed`, the same anchor as in the literal. Suppose the row of KP0103 had the severity of another rule: the present check would pass, since it never looks at that row, whereas the loop would fail on it.

The width needs a different kind of check. The header promises that 0 means no line breaks in paragraphs, but the plain-text literal is made with the default width of 80. In that literal the first paragraph breaks between `tags cross each other, or` and `there is a character`. With width 0 the same sentence has to stand on one line, with a space after `or`. I pin that paragraph literally, including the blank lines around it, so that a renderer which ignored the 0 would be caught.

For the other rules I want a property instead of a text: the width decides only where paragraphs break. If a line break takes the place of one space, then replacing every `'\n'` by a space makes the renderings at two widths identical. That is the purpose of `withoutLineBreaks`. It does not simply ignore whitespace, because it collapses nothing. A lost blank line, a doubled space or a break inside a word changes the resulting string, and the comparison fails.

I compare plain text at the default width and at 120 with plain text at 0, and Markdown at 120 with Markdown at its default, which is 0. The width 120 is worth including because the page check already asks for `ruleMarkdown(rule, 120)`. Much narrower widths are less attractive: they would raise the question of what happens to a word longer than the line, and the declaration does not answer it. The comparison assumes that the prose has single spaces between words, which is probably true of all rules, as it is of the sample.

The examples are the one part that must come through unchanged. The plain sample shows them indented by four spaces, and in Markdown an indented block keeps its ampersands raw. I therefore read `rule.example` line by line and require each line, with four spaces before it and a line break after it, in both formats. A line such as `<name>Lamp</nmae>` with its own two spaces of indentation must appear with six. If Markdown escaped an ampersand in an example, the check would fail for that rule.

Two cases need care here. A rule may have an empty example, and then the loop has no lines and demands nothing, which is right. An example may also have a blank line inside, and the samples do not settle whether the four spaces are written on such a line. I skip blank lines instead of inventing a rule for them.

For the page I add the position of the body. I find the heading of the rule, look for its Markdown from there on, and require that it begins before the next level-three heading. If the bodies of two rules were swapped, the present `HasSubstr` would still find both, but the new comparison would fail for at least one of them. The last rule has no heading after it, so `find` returns `npos`, and any body that is found lies before that. A missing body gives `npos` on the left, which is never less than the right side, so it fails as well.

I keep the existing `HasSubstr` beside the position check, since its failure message shows the missing text, while the comparison of positions only shows numbers. For that reason the comparison also prints the heading of the rule. The test needs `<algorithm>` for `std::ranges::replace` and `<cstddef>` for `std::size_t`, and the comment at the top should say what the width does, because this is now among the things checked. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finding rule is rendered. ruleText gives plain text with a heading of code, name
  * and severity, wrapped paragraphs and an example indented by four spaces. ruleMarkdown gives the
- * body without a heading and escapes ampersands outside the example. findingsPage joins all rules
+ * body without a heading and escapes ampersands outside the example. The width that both take only
+ * decides where paragraphs break, and 0 leaves each on one line. findingsPage joins all rules
  * under a contents table, and the docs/findings.md in the source tree must equal it byte for byte.
  */
 #include <build_paths.h>
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,11 +21,14 @@
 
 namespace {
 
+using PrefabInspection::codeText;
 using PrefabInspection::FindingCode;
 using PrefabInspection::findingRule;
 using PrefabInspection::FindingRule;
 using PrefabInspection::findingRules;
+using PrefabInspection::severityText;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Reads in binary mode so that line endings are compared unchanged. A file that cannot be opened
 // yields an empty text, which then fails the comparison.
@@ -31,6 +37,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The code and the name, which the headings of plain text and of the page have in common.
+[[nodiscard]] std::string headingOf(const FindingRule& rule) {
+    return codeText(rule.code) + " " + std::string(rule.name);
+}
+
+// Makes texts equal that differ only in which spaces of their paragraphs became line breaks.
+[[nodiscard]] std::string withoutLineBreaks(std::string text) {
+    std::ranges::replace(text, '\n', ' ');
+    return text;
 }
 
 TEST(RuleText, plainText_hasHeadingParagraphsAndExample) {
@@ -51,6 +68,40 @@
               "\n"
               "How to fix it: Correct the text at the reported position. The cause is often a\n"
               "few lines before it: look for the last tag that was opened and not closed.\n");
+}
+
+TEST(RuleText, plainText_beginsWithTheHeadingOfEachRule) {
+    for (const FindingRule& rule : findingRules()) {
+        const std::string severity(severityText(rule.severity));
+        EXPECT_THAT(PrefabTool::ruleText(rule), StartsWith(headingOf(rule) + " (" + severity + ")\n\n"));
+    }
+}
+
+// With width 0 a paragraph is one line. Any other width only turns some of its spaces into breaks.
+TEST(RuleText, width_changesOnlyTheLineBreaks) {
+    EXPECT_THAT(PrefabTool::ruleText(findingRule(FindingCode::NOT_WELL_FORMED), 0),
+                HasSubstr("\n\nThe file is not well-formed XML: a tag has no end, tags cross each other, or "
+                          "there is a character that XML does not allow where it is.\n\n"));
+    for (const FindingRule& rule : findingRules()) {
+        const std::string text = withoutLineBreaks(PrefabTool::ruleText(rule, 0));
+        EXPECT_EQ(withoutLineBreaks(PrefabTool::ruleText(rule)), text);
+        EXPECT_EQ(withoutLineBreaks(PrefabTool::ruleText(rule, 120)), text);
+        EXPECT_EQ(withoutLineBreaks(PrefabTool::ruleMarkdown(rule, 120)),
+                  withoutLineBreaks(PrefabTool::ruleMarkdown(rule)));
+    }
+}
+
+// Neither format wraps or escapes an example. Its blank lines are left out of the check.
+TEST(RuleText, examples_areIndentedAndOtherwiseUnchanged) {
+    for (const FindingRule& rule : findingRules()) {
+        std::istringstream lines{std::string(rule.example)};
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                EXPECT_THAT(PrefabTool::ruleText(rule), HasSubstr("\n    " + line + "\n"));
+                EXPECT_THAT(PrefabTool::ruleMarkdown(rule), HasSubstr("\n    " + line + "\n"));
+            }
+        }
+    }
 }
 
 // The example is an indented code block, so its ampersand stays raw, while every ampersand in the
@@ -76,6 +127,14 @@
     const std::string page = PrefabTool::findingsPage();
     EXPECT_THAT(page, HasSubstr("\n| [KP0101](#kp0101-not-well-formed) | not-well-formed | error |\n"));
     EXPECT_THAT(page, HasSubstr("\n### KP0101 not-well-formed\n"));
+    for (const FindingRule& rule : findingRules()) {
+        const std::string code = codeText(rule.code);
+        const std::string name(rule.name);
+        const std::string link = "[" + code + "](#kp" + code.substr(2) + "-" + name + ")";
+        const std::string severity(severityText(rule.severity));
+        EXPECT_THAT(page, HasSubstr("\n| " + link + " | " + name + " | " + severity + " |\n"));
+        EXPECT_THAT(page, HasSubstr("\n### " + headingOf(rule) + "\n"));
+    }
 }
 
 // Lines that start with four spaces belong to examples and may be longer than 80 characters; every
@@ -93,6 +152,10 @@
     const std::string page = PrefabTool::findingsPage();
     for (const FindingRule& rule : findingRules()) {
         EXPECT_THAT(page, HasSubstr(PrefabTool::ruleMarkdown(rule, 120)));
+        // The text stands under the heading of its own rule, before the next one.
+        const std::size_t heading = page.find("\n### " + headingOf(rule) + "\n");
+        EXPECT_LT(page.find(PrefabTool::ruleMarkdown(rule, 120), heading), page.find("\n### ", heading + 1))
+            << headingOf(rule);
     }
 }
 
